The six optional text fields of a questionnaire question, from `stem` to `notes`, are spelled out separately in the comparison, in `fromJson` and in `toJson`. Nothing ties the three lists together, so a text field forgotten in one of them is silently dropped on writing, never read, or ignored by equality. Name these fields and their JSON keys in one place that reading, writing and comparing share. The array-building loop that `range` and `dependencies` each repeat in `toJson` should also exist once. The JSON, its key order, decoding errors and equality results must stay as they are.

A question has six optional text fields: `stem`, `infoTitle`, `infoBody`, `validation`, `section` and `notes`. Today each of them appears in three independent lists. The equality operator puts them in a `std::tie`, `fromJson` reads each with `o.optional<QString>`, and `toJson` writes each with `jsonwrite::putOptional`. Apart from the key and the member, the six reading lines are identical, and so are the six writing lines.

The weakness is that the compiler cannot notice when the lists disagree. If someone declares a seventh text field and forgets the `std::tie`, two questions that differ only in that field compare equal. If the writing line is forgotten, the text disappears on a round trip. If the reading line is forgotten, the field is always absent. A key misspelled in only one of the two JSON functions has a similar effect. The lists agree at present, so this is a maintenance hazard and not a wrong result.

I want one table that pairs each key with its member. A small struct `OptionalText` holds a `const char*` key and a pointer to a `std::optional<QString>` member of `QuestionnaireQuestion`, and a `constexpr` array `optionalTexts` holds the six entries. Reading, writing and comparing then each walk this array. A new text field still needs its declaration in the struct, but after that a single table line makes all three operations handle it.

I considered putting every field of the question into such a table and decided against it. `id` and `text` are required, `type` goes through a conversion with a fallback to `open`, and `rangeLabels` has its own reader. A table that covers those needs a set of overloads for reading and another for writing, and the special rules become harder to find than they are as plain statements. The six optional texts have one member type and one rule, so a pointer to member describes them completely.

Order matters in both JSON functions. The six keys are written after "text" and before "type", in the order `stem`, `infoTitle`, `infoBody`, `validation`, `section`, `notes`. `Json` is an ordered JSON type, so insertion order is the output order. The table keeps exactly this sequence, and the loop in `toJson` stands where the six calls stand now. I state in the table's comment that its order is the writing order, because otherwise someone could sort it alphabetically without expecting an effect.

The same order decides which decoding error comes first. If a document has a number under both "stem" and "infoTitle", the present lines fail on "stem", since it is read first. The loop also reads "stem" first and passes the same key to the same `optional<QString>` call, so the error names the same key with the same text. A missing or null member still gives an absent field, because that rule belongs to `optional` and the call does not change.

Take the input {"id": "q1", "text": "T", "stem": "S", "notes": null, "type": "open"}. The present lines give `stem` the value "S" and leave the other five texts absent, and writing gives "id", "text", "stem" and "type" in that order. With the table, the first iteration stores "S" in `stem` and the remaining five store an absent value. On writing, `putOptional` adds a key only for a field that holds something, so the output is the same four keys in the same order.

For equality, the six members leave the `std::tie` and are compared by `std::ranges::all_of` over the table. The comparison is still `==` on two `std::optional<QString>` values, so an absent `notes` differs from an empty one, exactly as it does inside the tuple. The final result is the conjunction of the range comparison, the text comparison and the remaining tuple. The separate handling of `range` stays, because its bounds are compared as doubles.

The second repetition is in `toJson`. The converter for `range` creates an array, appends each bound through `jsonwrite::number` and returns it, and the converter for `dependencies` does the same with `dependency.toJson()`. Only the conversion of an element differs. I move the loop into a template `writeList` that takes the list and a conversion, and both converters call it. `jsonwrite::number` can be passed directly, while the dependency needs a short lambda because `toJson` is a member function.

An empty list needs a moment of care, since an empty array is not the same as an absent key. `writeList` starts from `Json::array()`, as both loops do now, so a present but empty `range` is still written as [] and not as null. For a `range` of [0.0, 5.0], both the present loop and the helper call `jsonwrite::number` twice, in list order, and yield [0, 5], because that function writes whole values without a fraction.

The table and the helper can live in the file's anonymous namespace, so no declaration elsewhere has to change. `std::ranges::all_of` comes from `<algorithm>`, which is already needed for `std::equal`, and the project's headers already use concepts and defaulted comparisons, so C++20 is available. `<tuple>` is still needed for the smaller `std::tie`. The comment at the top of the file should say where the optional texts are listed, since a person who adds a field probably starts there.

Tests should pin what the table now controls. One test should set all six texts to different values, write the question, check the exact key order and read it back to an equal question. Another should change one text at a time and expect inequality for each, including absent against empty. A document with wrong types under both "stem" and "infoTitle" should still fail on "stem". Finally, an empty `range` and an empty `dependencies` should both be written as empty arrays.

@@ -3,7 +3,8 @@
  * field, keeping optional ones as absent when they are missing; it maps an unrecognized type word
  * to `open` and trims "rangeLabels" to a pair. `toJson` writes the fields back in the same keys,
  * so a round trip can change only the type word and the length of the labels list. Equality
- * compares every field, with the range bounds handled on their own.
+ * compares every field, with the range bounds handled on their own. The optional text fields are
+ * listed once, in `optionalTexts`, and all three walk that list.
  */
 #include "catalogue/QuestionnaireQuestion.h"
 
@@ -13,6 +14,34 @@
 #include <tuple>
 
 namespace {
+
+// One optional text field: its JSON key and the member that holds it.
+struct OptionalText {
+    const char* key;
+    std::optional<QString> QuestionnaireQuestion::*member;
+};
+
+// The optional text fields, in the order their keys are written between "text" and "type".
+// Reading, writing and comparing all walk this list, so a new optional text needs only its member
+// and one line here.
+constexpr OptionalText optionalTexts[] = {
+    {"stem", &QuestionnaireQuestion::stem},
+    {"infoTitle", &QuestionnaireQuestion::infoTitle},
+    {"infoBody", &QuestionnaireQuestion::infoBody},
+    {"validation", &QuestionnaireQuestion::validation},
+    {"section", &QuestionnaireQuestion::section},
+    {"notes", &QuestionnaireQuestion::notes},
+};
+
+// The elements of `list`, each written by `convert`, as an array; an empty list gives [].
+template <typename Element, typename Convert>
+Json writeList(const QList<Element>& list, Convert convert) {
+    Json out = Json::array();
+    for (const Element& element : list) {
+        out.push_back(convert(element));
+    }
+    return out;
+}
 
 // "rangeLabels": two strings are low and high; a longer list gives its first two; a shorter
 // one, or anything but a list of strings, fails the document.
@@ -34,16 +63,19 @@
 
 bool QuestionnaireQuestion::operator==(const QuestionnaireQuestion& other) const {
     const auto fields = [](const QuestionnaireQuestion& q) {
-        return std::tie(q.id, q.text, q.stem, q.infoTitle, q.infoBody, q.validation, q.section,
-                        q.notes, q.type, q.rangeLabels, q.options, q.dependencies, q.answerFields);
+        return std::tie(q.id, q.text, q.type, q.rangeLabels, q.options, q.dependencies,
+                        q.answerFields);
     };
+    const bool sameTexts = std::ranges::all_of(optionalTexts, [&](const OptionalText& field) {
+        return this->*field.member == other.*field.member;
+    });
     // Two absent ranges are equal, one absent range is not. Present ranges are compared element by
     // element with double `==`, and their lengths must match, so [-0.0, 5] equals [0.0, 5] while a
     // NaN bound never equals itself.
     const bool sameRange = range.has_value() == other.range.has_value() &&
                            (!range || std::equal(range->cbegin(), range->cend(),
                                                  other.range->cbegin(), other.range->cend()));
-    return sameRange && fields(*this) == fields(other);
+    return sameRange && sameTexts && fields(*this) == fields(other);
 }
 
 QuestionnaireQuestion QuestionnaireQuestion::fromJson(const Json& j) {
@@ -51,12 +83,9 @@
     QuestionnaireQuestion q;
     q.id = o.required<QString>("id");
     q.text = o.required<QString>("text");
-    q.stem = o.optional<QString>("stem");
-    q.infoTitle = o.optional<QString>("infoTitle");
-    q.infoBody = o.optional<QString>("infoBody");
-    q.validation = o.optional<QString>("validation");
-    q.section = o.optional<QString>("section");
-    q.notes = o.optional<QString>("notes");
+    for (const OptionalText& field : optionalTexts) {
+        q.*field.member = o.optional<QString>(field.key);
+    }
     // The match is exact, with no trimming or lowercasing, so "Range" or " range" is read as
     // `open`.
     q.type = questionnaireQuestionType::fromRawValue(o.required<QString>("type"))
@@ -75,19 +104,12 @@
     Json j = Json::object();
     j["id"] = jsonwrite::string(id);
     j["text"] = jsonwrite::string(text);
-    jsonwrite::putOptional(j, "stem", stem, jsonwrite::string);
-    jsonwrite::putOptional(j, "infoTitle", infoTitle, jsonwrite::string);
-    jsonwrite::putOptional(j, "infoBody", infoBody, jsonwrite::string);
-    jsonwrite::putOptional(j, "validation", validation, jsonwrite::string);
-    jsonwrite::putOptional(j, "section", section, jsonwrite::string);
-    jsonwrite::putOptional(j, "notes", notes, jsonwrite::string);
+    for (const OptionalText& field : optionalTexts) {
+        jsonwrite::putOptional(j, field.key, this->*field.member, jsonwrite::string);
+    }
     j["type"] = jsonwrite::string(questionnaireQuestionType::rawValue(type));
     jsonwrite::putOptional(j, "range", range, [](const QList<double>& bounds) {
-        Json list = Json::array();
-        for (const double bound : bounds) {
-            list.push_back(jsonwrite::number(bound));
-        }
-        return list;
+        return writeList(bounds, jsonwrite::number);
     });
     // The labels are always written as a two-element array, matching what `readRangeLabels`
     // returns.
@@ -98,11 +120,9 @@
     // Each dependency writes its own object, including its nested condition.
     jsonwrite::putOptional(j, "dependencies", dependencies,
                            [](const QList<QuestionnaireDependency>& list) {
-                               Json out = Json::array();
-                               for (const auto& dependency : list) {
-                                   out.push_back(dependency.toJson());
-                               }
-                               return out;
+                               return writeList(list, [](const QuestionnaireDependency& d) {
+                                   return d.toJson();
+                               });
                            });
     jsonwrite::putOptional(j, "answerFields", answerFields, jsonwrite::textMap);
     return j;
